The typed-box check for Input Stats in the 1994 season opens only one game: the first where team 22 is at home. It then looks only at that game's home team. Both Los Angeles clubs show the same name and team 22 comes first, so a save that looked the team up by its name would still pass. Please check the typed box for both clubs, 22 and 25, in a home game and an away game each. After each save, no team stored in the season file may have changed. The window choices must stay covered.

The purpose of this test is to separate two clubs that the program shows under the same text. The present typed-box part opens Input Stats on the first record whose `HomeTeam` is 22, types 13 into the `gtAwayPen` box, takes the focus away, and reads the record back. It expects `HomeTeam` to be 22 and `AwayStats.Pen` to be 13. That is the only game typed into, and `HomeTeam` is the only team field compared after the save.

The choice of club 22 makes that check weak. The loop over the windows expects 22 for `nth` 0 and 25 for `nth` 1, so club 22 is the first entry named "Los Angeles" and club 25 the second. The most likely mistake in a save is to turn the shown name back into a team code and take the first match. For a game of club 22, that mistake gives the right answer.

Suppose the save did resolve the name that way. In the present test the stored home team is 22, the lookup returns 22, and `EXPECT_EQ(..., 22)` passes. For a home game of club 25, the stored value is 25 and the same lookup writes 22. A check on that game reads 22 where the season held 25, and it fails as it should. Club 22 is still worth keeping, because a lookup that takes the last match goes wrong in the opposite direction.

The side matters as well. Input Stats has one list for the away team and one for the home team, and a save can go wrong in either of them. So I want four games: club 22 at home and away, and club 25 at home and away. The typed box can stay `gtAwayPen` in all four, since the question is what a save does to the teams and not which box started it.

I considered looping over the four games inside one test with Input Stats left open. That would change the week selector while the window is loaded, and how the window follows such a change is a separate behaviour that I would have to check first. A value-parameterised test avoids the question: each game gets its own start of the program and goes through the same opening steps as today. It also gives each case its own name in the results, at the cost of three more starts.

To share those steps, the first half of the current test becomes a fixture function, `ShowGameOf`, that takes the club and the side. The season path, the generated records, the record number, the scripted messages and the window become members of `TeamChoices`. `TypedBox` derives from it and adds the parameters. The window test then calls `ShowGameOf(22, true)` and begins on the same game as before, though without a typed box ahead of its choices. The typed home game of club 22 stays covered as one of the four cases.

One name needs care. `WholeProgramTest` already has a member called `home`, the temporary home folder, so a parameter of that name would shadow it. I call the parameter `atHome` instead.

Comparing only the edited record would miss damage elsewhere. Reaching the game can take several clicks on `cmdNext`, and each click moves through another game whose teams could be rewritten on the way. The generated season is already read before the program starts, so I keep it as `before`. After the save I compare `HomeTeam` and `AwayTeam` of every record with it. I do not compare whole records, because whether a save rewrites every other field byte for byte is a different promise from the one this test is about.

The typed value has a gap of its own. The penalty counts are generated, so a chosen game may already hold 13. In that case the present expectation on `AwayStats.Pen` would pass even if leaving the box saved nothing, and the team checks would then prove nothing either. With four games this becomes more likely. I type 13 unless the stored count is 13, and 12 in that case. A stored 7 gives 13 as today, a stored 13 gives 12, and both require a real write.

The navigation loop also needs a limit. Today it clicks Next while `WeekFirstRecord + CurrentGame` is below `record`, so if Next ever stopped advancing, the test would hang instead of failing. A week slot holds `GamesPerWeekSlot` games, which is 16, so 16 clicks are always enough. After the loop I assert that the sum equals `record`. The present loop only guarantees that the sum is not below `record`, so it would also accept a window that overshot. With the assertion, a wrong position is reported before anything is typed.

The message check has to apply to both tests, so I move it into the fixture's `TearDown`. It runs before the base class unloads the windows, which means it still judges only the messages shown while the test was working. The pointer is null when the test stops before the scripted messages are installed, and `TearDown` allows for that. Since `ShowGameOf` contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would carry on with a null `input`.

The Input Stats row of the window test can be sharpened in the same spirit. It chooses an entry in `cboAway` and today returns only the stored `AwayTeam`. If the choice also changed the home side, the row would not notice. It now returns the away code only while `HomeTeam` is still 22, and -1 otherwise, which matches neither expected code. On a correct program it gives 22 and then 25, exactly as before.

Together, the tests pin down three things. A typed box saves its own value, no stored team changes whichever club plays on whichever side, and each window still takes the entry chosen. All of these follow from what the program already promises, so I expect every case to pass without touching the program. The four cases do rely on each club having at least one home and one away game in the generated season. A full schedule should provide that, and the assertion on the search says so plainly if it does not.

@@ -21,12 +21,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vexal::test {
 namespace {
 
-class TeamChoices : public WholeProgramTest {};
+class TeamChoices : public WholeProgramTest {
+protected:
+    // Any message box shown during a test becomes a failure with its text.
+    void TearDown() override
+    {
+        if (messages)
+            for (const RecordedMessage& m : messages->shown)
+                ADD_FAILURE() << m.text;
+        WholeProgramTest::TearDown();
+    }
+
+    // Starts the program on the 1994 season and opens Input Stats on the first game that the
+    // club plays on that side.
+    void ShowGameOf(int club, bool atHome);
+    // The game on show as the season file holds it now.
+    GameRecord Stored() const { return ReadSeasonFile(file).at(static_cast<std::size_t>(record - 1)); }
+
+    std::filesystem::path file;
+    std::vector<GameRecord> before; // the season as generated
+    int record = 0;                 // 1-based position of the game on show
+    ScriptedMessages* messages = nullptr;
+    InputStatsWindow* input = nullptr;
+};
+
+// A box typed in a game of the club with that team code, at home (true) or away.
+class TypedBox : public TeamChoices, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // A shorter lookup than in the other tests: the toolbar and index are expected to exist.
 QAction* Button(const char* toolbar, int index) { return TheMain()->findChild<QToolBar*>(toolbar)->actions().at(index); }
@@ -46,39 +75,67 @@
     Pump();
 }
 
-TEST_F(TeamChoices, AWindowTakesTheLosAngelesClubTheUserChose)
+void TeamChoices::ShowGameOf(int club, bool atHome)
 {
     for (int year = 2022; year <= 2024; ++year)
         std::filesystem::remove(program / (std::to_string(year) + ".nfl"));
     samplegen::SampleOptions options;
     options.FromYear = options.ToYear = 1994;
     ASSERT_TRUE(samplegen::WriteSampleSeasons(program.Path(), options));
-    const auto file = program / "1994.nfl";
-    const auto records = ReadSeasonFile(file);
-    // The first game whose home team code is 22; record is its 1-based position, so the fifth game
-    // in the file is record 5.
-    const auto raiders = std::find_if(records.begin(), records.end(), [](auto& g) { return g.HomeTeam == 22; });
-    ASSERT_NE(raiders, records.end());
-    const int record = static_cast<int>(raiders - records.begin()) + 1;
-    auto& messages = InstallScriptedMessages();
+    file = program / "1994.nfl";
+    before = ReadSeasonFile(file);
+    // The first game that the club plays on that side; record is its 1-based position, so the
+    // fifth game in the file is record 5.
+    const auto game = std::find_if(before.begin(), before.end(), [&](const GameRecord& g) {
+        return (atHome ? g.HomeTeam : g.AwayTeam) == club;
+    });
+    ASSERT_NE(game, before.end());
+    record = static_cast<int>(game - before.begin()) + 1;
+    messages = &InstallScriptedMessages();
     StartVexal();
     ASSERT_TRUE(WaitFor([] { return MainWindow() && FindWindow("FORM1") && !FindWindow("opening"); }));
     // Selects that game's week, so Input Stats opens on it.
-    TheMain()->cboWeek()->setCurrentIndex(TheMain()->cboWeek()->findText(QString::fromStdString(WeekText(raiders->Week, 1994))));
+    TheMain()->cboWeek()->setCurrentIndex(TheMain()->cboWeek()->findText(QString::fromStdString(WeekText(game->Week, 1994))));
     Button("cToolbar2", 2)->trigger();
-    auto* input = qobject_cast<InputStatsWindow*>(FindWindow("FORM2"));
+    input = qobject_cast<InputStatsWindow*>(FindWindow("FORM2"));
     ASSERT_NE(input, nullptr);
-    // Relies on WeekFirstRecord + CurrentGame growing with each Next click until it reaches
-    // record.
-    while (Season().WeekFirstRecord + Season().CurrentGame < record)
+    // WeekFirstRecord + CurrentGame grows with each Next click until it reaches record. The
+    // clicks are limited to the games a week can hold, so a Next that stops short fails here.
+    const auto onShow = [] { return Season().WeekFirstRecord + Season().CurrentGame; };
+    for (int clicks = 0; onShow() < record && clicks < GamesPerWeekSlot; ++clicks)
         input->findChild<QPushButton*>("cmdNext")->click();
+    ASSERT_EQ(onShow(), record);
+}
+
+TEST_P(TypedBox, LeavesEveryStoredTeamAsItIs)
+{
+    const auto [club, atHome] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowGameOf(club, atHome));
+    // A count the game does not hold yet, so that only a real save can store it.
+    const int penalties = Stored().AwayStats.Pen == 13 ? 12 : 13;
     // Focus, typing and then leaving the box drive the save on leaving, as a user's edit would.
     input->txtData(gtAwayPen)->setFocus();
-    input->txtData(gtAwayPen)->setText("13");
+    input->txtData(gtAwayPen)->setText(QString::number(penalties));
     program::LeaveFocus(input->txtData(gtAwayPen));
-    // The penalty must be stored while the home team stays 22.
-    EXPECT_EQ(ReadSeasonFile(file)[static_cast<std::size_t>(record - 1)].HomeTeam, 22);
-    EXPECT_EQ(ReadSeasonFile(file)[static_cast<std::size_t>(record - 1)].AwayStats.Pen, 13);
+    EXPECT_EQ(Stored().AwayStats.Pen, penalties);
+    // The teams of every game, those passed on the way to this one included.
+    const auto after = ReadSeasonFile(file);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].HomeTeam, before[i].HomeTeam) << "home team of record " << i + 1;
+        EXPECT_EQ(after[i].AwayTeam, before[i].AwayTeam) << "away team of record " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LosAngeles, TypedBox, ::testing::Combine(::testing::Values(22, 25), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TypedBox::ParamType>& info) {
+                             return "Club" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Home" : "Away");
+                         });
+
+TEST_F(TeamChoices, AWindowTakesTheLosAngelesClubTheUserChose)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGameOf(22, true));
 
     // Each window given the first "Los Angeles" entry and then the second, in lists and menus.
     int nth = 0;
@@ -102,7 +159,9 @@
     const std::pair<const char*, std::function<int()>> rows[] = {
         {"Input Stats", [&] {
              Choose(input->findChild<QComboBox*>("cboAway"), nth);
-             return static_cast<int>(ReadSeasonFile(file)[static_cast<std::size_t>(record - 1)].AwayTeam);
+             // The home team must stay 22; any other gives -1, which matches neither club.
+             const GameRecord stored = Stored();
+             return stored.HomeTeam == 22 ? static_cast<int>(stored.AwayTeam) : -1;
          }},
         {"TTS", stats("TTS")}, {"TAS", stats("TAS")}, {"BXST", stats("BXST")},
         {"team colours", [] {
@@ -136,9 +195,6 @@
             EXPECT_EQ(choose(), nth ? 25 : 22) << window;
     // Cleared because the chooser refers to nth, a local of this test.
     PopupMenu::SetChooser({});
-    // Any message box shown during the test becomes a failure with its text.
-    for (const RecordedMessage& m : messages.shown)
-        ADD_FAILURE() << m.text;
 }
 
 } // namespace
